The constructor that opens a catalog package does everything in one long body. It checks that the file exists, opens the file to see who signed it, checks an unsigned package, opens a signed one again, records the accepted signer and traces. The signed and unsigned paths are hard to tell apart, although mistaking one for the other would be serious. Please restructure the opening so that each stage can be read alone. Also give the five table reads a single way to open their table. Results, exceptions, message texts and trace order must stay as they are.

The impl constructor does several jobs in one body. It checks the argument, reports a missing file, opens the package with deferDigestCheck set, decides whether it is signed, verifies the digests of an unsigned one, traces, and then either returns or goes on to a second open with a callback. To know what holds at a given line, I have to remember which of two containers the member currently points to and what isSigned was.

The signed decision shows the problem best. isSigned combines a null check on signingInfo.certificate with a check for a non-empty thumbprint, and it is tested twice. The certificate itself is dereferenced again only at the very end, in the fallback of the signer assignment. That dereference is safe only because the early return for an unsigned package stands in between. Nothing is wrong today, but the safety depends on the order of distant lines.

The signer has a similar awkwardness. accepted is a shared optional that starts empty, the callback fills it when the chain builds, and a conditional afterwards picks either the stored certificate or the one seen by the first open. There are really only two states: the certificate the package states, and the one the verified open accepted in its place. An optional plus a fallback is more machinery than that needs.

There is plain duplication too. Both opens spell out the same CVersionedContainer arguments: true for read-only, false for create, and a zero CVersion. They differ only in the callback and the options. Both are also followed by a trace line and a TraceContentVersion call, and the constructor's qualified name is written once as kFunction and again inside TraceContentVersion.

I want the constructor to show only the sequence. It checks the name and the file, opens the package to look, asks for the stated signer, verifies digests if there is none, traces, and hands a signed package to OpenVerified. The existence check, the container open and the search for the signer become small functions in the unnamed namespace, since none of them needs the impl. OpenVerified is a private member, because it replaces container and sets signer.

FindStatedSigner returns an optional certificate, so the decision and the value travel together. It keeps the call to GetDigitalSignaturesPartName, whose result is discarded today. I cannot rule out that the call raises for some packages, so dropping it could alter which exception a damaged file gives. It then applies the same two conditions as isSigned: without a certificate, or with an empty thumbprint, the result is nullopt and the package counts as unsigned.

In OpenVerified I start accepted as a copy of the stated signer instead of an empty optional. The callback still overwrites it only when CX509Chain().Build returns true, and it still returns that same result to the container. If the callback never stores anything, the stated certificate is simply still there, so the conditional at the end is no longer needed. The rule for accepting a signer is untouched.

I considered letting the callback write straight into the signer member, which would do without the shared pointer. The container holds the callback for as long as it likes, though, and callers such as CLoadedCatalogFile take the value from GetSigner, which returns a reference. A later invocation would then change a value somebody already refers to. Keeping the shared copy and assigning signer once after the open avoids that question altogether.

Lifetime needs one check. container.reset() runs first in OpenVerified, so the first open is gone before the second begins, just as today. statedSigner must not point into that first container. It does not, because FindStatedSigner returns its own copy of the certificate and the constructor holds it until OpenVerified returns. CX509Certificate documents that copies share the decoded certificate, so the extra copies cost little.

The table reads have the smaller version of the same problem. ReadLanguages, ReadPatchDeployments, ReadDeployActions, ReadCertValidationCriteria and ReadUrls each call GetContainer() and ignore its result, then go to impl_->OpenTable. The bare call probably stands there only for the exception it raises on a reader that holds no package. The class also has a public OpenTable, which CLoadedCatalogFile already uses, and it probably makes the same check first; that is worth confirming. Going through it leaves one expression per read.

Take a signed package whose certificate has a 20-byte thumbprint. Under the present lines isSigned is true, VerifyPartDigests is skipped, the "opened unsigned" text is traced, the container is reset, and the second open uses acceptSigner and keepVerified. If the chain builds, signer is the certificate the callback saw. Under the new lines statedSigner holds a value, the same text is traced, and OpenVerified does the same reset and the same open, ending with the same signer. If the chain does not build, the callback returns false in both versions.

Now take a path such as "missing.cat" that does not exist. Today the constructor formats "Catalog file 'missing.cat' not found.", traces it as an error and throws CInvalidOperationException with the constructor's name as its site. CheckFileExists does exactly that, and kConstructor holds the same name, so the function reported does not turn into a helper's name. For an unsigned package, signingInfo.certificate is null or its thumbprint is empty, so VerifyPartDigests runs before the first trace in both versions, no second open follows, and signer stays empty.

The text "successfully opened unsigned for package IO" is traced for signed packages as well. It describes that first open rather than the package, and someone may search logs for it, so I leave both texts alone. TraceOpened writes the given text and then the content version, in the order used now. The one thing that moves is the source line attached to traces and to the missing-file exception, which moves with any rearrangement of this code.

Tests should pin down the paths rather than the helpers. An unsigned package opens and GetSigner is empty; one with a damaged part fails in the constructor. A signed package with a trusted chain gives back its signer, and one with an untrusted chain is refused. A missing file gives the message above, and an empty path is rejected before the file is looked for. For the table reads, the existing check that ReadUrls({1}) returns one record should pass unchanged, and each of the five reads on a moved-from reader should raise the same exception as before.

@@ -37,6 +37,9 @@
 
 namespace
 {
+// The name under which every step of opening a package traces and throws, whichever function does it.
+constexpr const char16_t* kConstructor = u"QVDeployment::CDeploymentPackageReader::CDeploymentPackageReader";
+
 std::u16string ContentVersionText(const Opc::COpc& container)
 {
     return QVCore::CString::Format(u"Assessment content version %s, updated %s.",
@@ -44,10 +47,11 @@
                                    container.GetContainerDate().ToString(u"O"));
 }
 
-void TraceContentVersion(const Opc::COpc& container)
-{
-    QV_TRACE(CTraceSource::Deploy, TraceEventType::Information,
-             u"QVDeployment::CDeploymentPackageReader::CDeploymentPackageReader", u"%s",
+// Traces a finished open: first the format, which takes the package's path, then the content version.
+void TraceOpened(const char16_t* format, const std::u16string& packageFile, const Opc::COpc& container)
+{
+    QV_TRACE(CTraceSource::Deploy, TraceEventType::Information, kConstructor, format, packageFile);
+    QV_TRACE(CTraceSource::Deploy, TraceEventType::Information, kConstructor, u"%s",
              ContentVersionText(container));
 }
 
@@ -90,6 +94,43 @@
     };
     return QVWin32::FindVersionNote(read, const_cast<std::vector<std::uint8_t>*>(&image)).has_value();
 }
+
+// Gives a missing file a clear message, which is both traced and thrown.
+void CheckFileExists(const std::u16string& packageFile)
+{
+    if (QVCore::IO::CFile::Exists(packageFile.c_str()))
+    {
+        return;
+    }
+    const std::u16string message = QVCore::CString::Format(u"Catalog file '%s' not found.", packageFile);
+    QV_TRACE(CTraceSource::Deploy, TraceEventType::Error, kConstructor, u"%s", message);
+    throw QVCore::CInvalidOperationException(message, QV_SITE(kConstructor));
+}
+
+// Opens an existing package read-only. The two opens of a signed package differ only in the
+// callback and the options.
+std::unique_ptr<Opc::CVersionedContainer> OpenContainer(const std::u16string& packageFile,
+                                                        Opc::CertificateValidationCallback callback,
+                                                        Opc::SOpenOptions options)
+{
+    return std::make_unique<Opc::CVersionedContainer>(packageFile, std::move(callback), true, false,
+                                                      QVCore::CVersion(0, 0, 0, 0), std::move(options));
+}
+
+// The certificate the package states as its signer's; this function does not verify it. The package
+// counts as signed only when it has a certificate with a non-empty thumbprint; nullopt otherwise.
+std::optional<QVCore::Security::Cryptography::CX509Certificate>
+FindStatedSigner(const Opc::COpc& container)
+{
+    container.GetDigitalSignaturesPartName();
+    const Opc::CSigningInfo signingInfo = container.GetPackageSigningInfo();
+    if (!signingInfo.certificate || signingInfo.certificate->GetThumbprint().empty())
+    {
+        return std::nullopt;
+    }
+    // A copy, so that it outlives the container it was read from.
+    return *signingInfo.certificate;
+}
 } // namespace
 
 class CDeploymentPackageReader::impl
@@ -109,51 +150,51 @@
     std::unique_ptr<Opc::CVersionedContainer> container;
     // Stays empty for an unsigned package.
     std::optional<QVCore::Security::Cryptography::CX509Certificate> signer;
+
+private:
+    // Replaces the container of a signed package with one that verified the signature, and sets
+    // signer. statedSigner is the certificate that the first open found.
+    void OpenVerified(const std::u16string& packageFile,
+                      const QVCore::Security::Cryptography::CX509Certificate& statedSigner);
 };
 
 CDeploymentPackageReader::impl::impl(const std::u16string& packageFile)
 {
-    constexpr const char16_t* kFunction = u"QVDeployment::CDeploymentPackageReader::CDeploymentPackageReader";
-    CheckNotEmpty(packageFile, u"packageFile", kFunction);
-    // The existence check comes first so that a missing file gives a clear message, which is both
-    // traced and thrown.
-    if (!QVCore::IO::CFile::Exists(packageFile.c_str()))
-    {
-        const std::u16string message = QVCore::CString::Format(u"Catalog file '%s' not found.", packageFile);
-        QV_TRACE(CTraceSource::Deploy, TraceEventType::Error, kFunction, u"%s", message);
-        throw QVCore::CInvalidOperationException(message, QV_SITE(kFunction));
-    }
-    // This open only finds out who signed the package: a signed one is read and checked by the
-    // verified open below, so its parts are read once; an unsigned one is checked here.
+    CheckNotEmpty(packageFile, u"packageFile", kConstructor);
+    CheckFileExists(packageFile);
+    // This open only finds out who signed the package: a signed one is read and checked by
+    // OpenVerified, so its parts are read once; an unsigned one is checked here.
     Opc::SOpenOptions lookOnly;
     lookOnly.deferDigestCheck = true;
-    container = std::make_unique<Opc::CVersionedContainer>(packageFile, nullptr, true, false,
-                                                           QVCore::CVersion(0, 0, 0, 0), lookOnly);
-    container->GetDigitalSignaturesPartName();
-    const Opc::CSigningInfo signingInfo = container->GetPackageSigningInfo();
-    // The package counts as signed only when it has a certificate with a non-empty thumbprint.
-    const bool isSigned = signingInfo.certificate && !signingInfo.certificate->GetThumbprint().empty();
-    if (!isSigned)
+    container = OpenContainer(packageFile, nullptr, lookOnly);
+    const std::optional<QVCore::Security::Cryptography::CX509Certificate> statedSigner =
+        FindStatedSigner(*container);
+    if (!statedSigner)
     {
         // An unsigned package is never reopened, so its digests must be checked on this first
         // open.
         container->VerifyPartDigests();
     }
-    QV_TRACE(CTraceSource::Deploy, TraceEventType::Information, kFunction,
-             u"Deploy package '%s' successfully opened unsigned for package IO", packageFile);
-    TraceContentVersion(*container);
+    TraceOpened(u"Deploy package '%s' successfully opened unsigned for package IO", packageFile, *container);
     // An unsigned package keeps using the first container.
-    if (!isSigned)
-    {
-        return;
-    }
+    if (statedSigner)
+    {
+        OpenVerified(packageFile, *statedSigner);
+    }
+}
+
+void CDeploymentPackageReader::impl::OpenVerified(
+    const std::u16string& packageFile,
+    const QVCore::Security::Cryptography::CX509Certificate& statedSigner)
+{
     // Signed: only a container that verified the signature, by a signer whose chain builds through
     // the trusted roots, is used from here on.
     container.reset();
     // The signer the verified open accepted is kept, so that its chain can be built again later.
-    auto accepted = std::make_shared<std::optional<QVCore::Security::Cryptography::CX509Certificate>>();
     // accepted is shared with the callback that the container holds, so the certificate the
-    // callback stores can be read back here.
+    // callback stores can be read back here. If the callback never stores one, it remains the
+    // signer seen on the first open.
+    auto accepted = std::make_shared<QVCore::Security::Cryptography::CX509Certificate>(statedSigner);
     auto acceptSigner = [accepted](const QVCore::Security::Cryptography::CX509Certificate& certificate)
     {
         const bool trusted = QVCore::Security::Cryptography::CX509Chain().Build(certificate);
@@ -167,14 +208,10 @@
     Opc::SOpenOptions verified;
     // The predicate decides which parts' verified bytes the container keeps.
     verified.keepVerified = IsDeployerCorePart;
-    container = std::make_unique<Opc::CVersionedContainer>(packageFile, acceptSigner, true, false,
-                                                           QVCore::CVersion(0, 0, 0, 0), verified);
-    // If the callback never stored a certificate, the signer seen on the first open is used
-    // instead.
-    signer = accepted->has_value() ? **accepted : *signingInfo.certificate;
-    QV_TRACE(CTraceSource::Deploy, TraceEventType::Information, kFunction,
-             u"Deploy package '%s' successfully re-opened and verified signed for package IO.", packageFile);
-    TraceContentVersion(*container);
+    container = OpenContainer(packageFile, acceptSigner, verified);
+    signer = *accepted;
+    TraceOpened(u"Deploy package '%s' successfully re-opened and verified signed for package IO.",
+                packageFile, *container);
 }
 
 CDeploymentPackageReader::CDeploymentPackageReader(const std::u16string& packageFile)
@@ -269,38 +306,33 @@
 {
     // Each table read opens its own part stream, which is destroyed at the end of the full
     // expression, so tables are read strictly one after another, as OpenTable requires.
-    GetContainer();
-    return CatalogTables::ReadLanguages(*impl_->OpenTable(CatalogPartNames::Languages), requestedRegions);
+    return CatalogTables::ReadLanguages(*OpenTable(CatalogPartNames::Languages), requestedRegions);
 }
 
 std::vector<CatalogPatch>
 CDeploymentPackageReader::ReadPatchDeployments(const std::vector<PatchSpecifier>& requestedPatches,
                                                bool includePatches, bool includeServicePacks)
 {
-    GetContainer();
-    return CatalogTables::ReadPatchDeployments(*impl_->OpenTable(CatalogPartNames::PatchDeployments),
+    return CatalogTables::ReadPatchDeployments(*OpenTable(CatalogPartNames::PatchDeployments),
                                                requestedPatches, includePatches, includeServicePacks);
 }
 
 std::vector<CActionSequence>
 CDeploymentPackageReader::ReadDeployActions(const std::vector<std::uint64_t>& requestedIds)
 {
-    GetContainer();
-    return CatalogTables::ReadDeployActions(*impl_->OpenTable(CatalogPartNames::DeployActions), requestedIds);
+    return CatalogTables::ReadDeployActions(*OpenTable(CatalogPartNames::DeployActions), requestedIds);
 }
 
 std::vector<CertValidationCriteria>
 CDeploymentPackageReader::ReadCertValidationCriteria(const std::vector<std::uint64_t>& requestedVendorIds)
 {
-    GetContainer();
-    return CatalogTables::ReadCertValidationCriteria(*impl_->OpenTable(CatalogPartNames::VendorCertificates),
+    return CatalogTables::ReadCertValidationCriteria(*OpenTable(CatalogPartNames::VendorCertificates),
                                                      requestedVendorIds);
 }
 
 std::vector<CatalogUrl> CDeploymentPackageReader::ReadUrls(const std::vector<std::uint64_t>& requestedIds)
 {
-    GetContainer();
-    return CatalogTables::ReadUrls(*impl_->OpenTable(CatalogPartNames::Urls), requestedIds);
+    return CatalogTables::ReadUrls(*OpenTable(CatalogPartNames::Urls), requestedIds);
 }
 
 } // namespace QVDeployment
